`CIcon::CreateDDBIconFromImage` and `CIcon::CreateDDBIconFromBytes` produce icons only for images with 4 or 8 bits per pixel. The icon document also holds true-color images with 32 bits per pixel, and for those a client gets no usable icon, so an editor has nothing to show for them. Both calls should also return an icon for an uncompressed true-color image, with its transparency mask respected. For file bytes, the image has to match the requested width and height and be stored completely. Whatever the byte version answers with an icon today must stay as it is.

`CreateDDBIconFromBytes` and `CreateDDBIconFromImage` are both thin: each hands its arguments to the export of the same name and returns what comes back. They therefore inherit the export's limits. The library header describes these exports as making icons from images of 4 and 8 bits per pixel, while the same header describes an `ICONIMAGE` with 32 bits per pixel as a normal member of an icon document, with `iiColors` set to NULL.

That leaves a gap in the client class. The editor calls `CreateDDBIconFromImage(pImage, 1)` on images of its document, and such an image can be true-color. The library most likely answers NULL in that case, although I infer this from the description of the supported depths and have not checked the export's body.

This class is a reasonable place to close the gap. Both functions are static, their signatures already carry everything needed, and the platform can build an icon from true-color bits without help from the library. No declaration has to change, and callers keep receiving an `HICON` that they own.

There are two ways to build the icon. One is to create a color bitmap and a mask bitmap, fill an `ICONINFO` and call `CreateIconIndirect`, which means several GDI handles to release on every exit path. The other is `CreateIconFromResourceEx`, which takes one memory block holding a header, color rows and mask rows. I choose the second, because a .ico file stores an image in exactly that layout. Both functions can then share one final step, and a `std::vector<BYTE>` is the only temporary resource.

The in-memory image differs from that layout in two respects. The header of an `ICONIMAGE` holds the plain height, while the stored form holds twice the height, because it counts color rows and mask rows together. The rows in `iiXOR` and `iiAND` also run top row first, while the stored form runs bottom row first. So I write a fresh `BITMAPINFOHEADER` with the doubled height and copy the rows in reverse order. A fresh header also avoids depending on fields such as `biSizeImage` that the document may or may not fill in.

Take a true-color image of 16 by 16 pixels. A color row is 64 bytes and a mask row is 4 bytes, since 16 bits are padded to 32. The block is 40 + 16 * 68 = 1128 bytes, and its header states a height of 32. The first color row after the header comes from offset 960 of `iiXOR`, which is row 15. With the present lines this image goes to an export that is described for 4 and 8 bits only. With the new lines it never reaches that export, and Windows builds the icon from the 1128 bytes.

For `CreateDDBIconFromImage` the depth is known before anything is called, so I branch on `biBitCount == 32` and build the icon directly. Images of other depths still go to the export, and so does a NULL `pImage`. The NULL test in the condition exists only so that the depth can be read safely. A true-color image without color or mask buffer, or with a size that is not positive, answers NULL.

For `CreateDDBIconFromBytes` I use a different order. A file can hold several images of the same size in different depths, and today the export decides which one is used. If I searched for a true-color image first, a file with a 16-color and a true-color image of 16 by 16 could suddenly give a different icon. So the export is asked first, and the directory is searched only when it answers NULL. The editor's main frame passes built-in files with a single 16-color image, and every icon it gets from them today comes back unchanged.

The search reads the three words at the start of the file and requires 0 and 1 in the first two, which marks an icon file. It then checks that the whole directory fits into the byte count. For each entry it follows `dwImageOffset` and reads the image header itself. I trust that header more than the directory entry, because the directory stores width and height in single bytes and 256 appears there as 0. A match needs 32 bits per pixel, no compression, the requested width and exactly twice the requested height.

A PNG-compressed image fails the test on `biSize`, since its data does not begin with the number 40. Such an entry is skipped and the search continues. The same happens when the image data would run past the end of the bytes. I compute the required size in 64 bits, so that large sizes in the arguments and in a damaged header cannot wrap around and pass the comparison on a 32-bit build.

As a file example, a single true-color image of 16 by 16 starts at offset 22, after 6 bytes of header and 16 bytes of directory, so the file has 1150 bytes. If the export answers NULL for it, the present function answers NULL too, while the new one finds the entry, copies 1128 bytes and returns an icon. If only 1149 bytes are passed, the remaining 1127 bytes are too few and the answer is still NULL. The copy also takes care of alignment: `CreateIconFromResourceEx` wants DWORD-aligned bits, and offset 22 is not a multiple of four.

The byte count remains a `WORD`, and the comment about 65535 bytes stays valid. This matters more for true color than for palettes: 128 by 128 pixels need 65536 bytes for the colors alone, so such a file cannot be described in one call. Larger images are still available through `CreateDDBIconFromImage`, which takes no byte count. The comment above the static helpers does need a correction, because it says that they call their exports directly, and that no longer holds for these two.

Transparency needs no code of its own beyond the mask rows. When the fourth byte of the pixels carries alpha values, Windows uses them for drawing. When that byte is zero in every pixel, Windows treats the picture as having no alpha channel and uses the mask. A document that leaves the byte at zero should therefore still give a visible icon, and this deserves a test.

Tests should build a true-color image with a different color in the top and bottom row, create the icon and read its bitmaps back with `GetIconInfo`, which catches a wrong row order at once. A second case should pass the 1150 bytes described above and then the same bytes with a count of 1149. A third should offer a 16-color and a true-color image of equal size in one file and expect the same picture as the export gives. Finally, a request for 32 by 32 from a file that holds only a 16 by 16 true-color image should answer NULL.

@@ -1,7 +1,35 @@
 // QuorIconAPI.cpp - client icon and clipboard classes.
 #include "Quor_Wrapper/QuorIconAPI.h"
 
+#include <cstring>
+#include <vector>
+
 namespace Quor_Wrapper {
+
+namespace {
+
+// Bytes of one row of a true-color image: four per pixel for the colors, one bit per pixel padded
+// to 32 bits for the mask. Both are 64 bits wide, so that sizes from a damaged file cannot wrap
+// around.
+ULONGLONG ColorRowBytes(int nWidth) { return 4ULL * nWidth; }
+ULONGLONG MaskRowBytes(int nWidth) { return (nWidth + 31ULL) / 32 * 4; }
+
+// Bytes of a true-color image as a .ico file stores it: header, color rows, mask rows.
+ULONGLONG IconBitsByteCount(int nWidth, int nHeight)
+{
+    return sizeof(BITMAPINFOHEADER) + (ColorRowBytes(nWidth) + MaskRowBytes(nWidth)) * nHeight;
+}
+
+// Icon from image bits in the layout of a .ico file; NULL when Windows refuses them. The vector
+// also gives the bits the DWORD alignment that the function asks for.
+HICON CreateIconFromBits(std::vector<BYTE>& bits, int nWidth, int nHeight)
+{
+    const DWORD dwIconFormatVersion = 0x00030000;
+    return CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE, dwIconFormatVersion, nWidth,
+                                    nHeight, LR_DEFAULTCOLOR);
+}
+
+}  // namespace
 
 // Binds a method name to the CIcon member it works on, so ICON(GetImage)(nIndex) is one forwarded
 // call for the held library icon. It needs _pIconImp in scope and therefore serves the non-static
@@ -101,7 +129,8 @@
     ICON(ToClipBoard)(hWndOwner, nIndex, rc.left, rc.top, rc.right, rc.bottom);
 }
 
-// The static helpers from here on call their exports directly. They use no _pIconImp and can be
+// The static helpers from here on call their exports directly; only the two CreateDDBIcon functions
+// add true-color images, which their exports do not cover. The helpers use no _pIconImp and can be
 // called without any CIcon object.
 HICON CIcon::CreateCastShadowIcon(HICON hIcon) { return CIcon_CreateCastShadowIcon(hIcon); }
 HBITMAP CIcon::CreateColorscaleBitmap(HBITMAP hBitmap, const COLORREF* pTable256)
@@ -114,14 +143,90 @@
 }
 HBITMAP CIcon::CreateGrayscaleBitmap(HBITMAP hBitmap) { return CIcon_CreateGrayscaleBitmap(hBitmap); }
 HICON CIcon::CreateGrayscaleIcon(HICON hIcon) { return CIcon_CreateGrayscaleIcon(hIcon); }
+
+namespace {
+
+// Icon from the first uncompressed true-color image of the given size in the bytes of a .ico file;
+// NULL when there is none or its data is cut off.
+HICON CreateTrueColorIconFromBytes(const BYTE* pbIcoBytes, size_t nByteCount, int nWidth, int nHeight)
+{
+    WORD awDir[3];  // reserved (0), type (1 for icons), number of images
+    if (pbIcoBytes == nullptr || nWidth <= 0 || nHeight <= 0 || nByteCount < sizeof(awDir))
+        return nullptr;
+    std::memcpy(awDir, pbIcoBytes, sizeof(awDir));
+    if (awDir[0] != 0 || awDir[1] != 1 || nByteCount < sizeof(awDir) + awDir[2] * sizeof(ICONIMAGEDIRENTRY))
+        return nullptr;
+    const ULONGLONG ullImageBytes = IconBitsByteCount(nWidth, nHeight);
+    for (int i = 0; i < awDir[2]; ++i) {
+        ICONIMAGEDIRENTRY entry;
+        std::memcpy(&entry, pbIcoBytes + sizeof(awDir) + i * sizeof(entry), sizeof(entry));
+        // The full size includes the header, so the header can be read once this check has passed.
+        if (entry.dwImageOffset > nByteCount || nByteCount - entry.dwImageOffset < ullImageBytes)
+            continue;
+        const BYTE* pbImage = pbIcoBytes + entry.dwImageOffset;
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, pbImage, sizeof(header));
+        // The stored height counts the color rows and the mask rows.
+        if (header.biSize != sizeof(header) || header.biBitCount != 32 || header.biCompression != BI_RGB ||
+            header.biWidth != nWidth || header.biHeight != 2LL * nHeight)
+            continue;
+        std::vector<BYTE> bits(pbImage, pbImage + static_cast<size_t>(ullImageBytes));
+        return CreateIconFromBits(bits, nWidth, nHeight);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The length is a WORD, so one call can describe at most 65535 bytes. A larger count is cut to its
 // low 16 bits on the way in: 70000 would arrive as 4464.
 HICON CIcon::CreateDDBIconFromBytes(const BYTE* pbIcoBytes, WORD wByteCount, int nWidth, int nHeight, BYTE bFlag)
 {
-    return CIcon_CreateDDBIconFromBytes(pbIcoBytes, wByteCount, nWidth, nHeight, bFlag);
-}
+    // The export goes first, so its choice stands when a file holds one size in several depths.
+    HICON hIcon = CIcon_CreateDDBIconFromBytes(pbIcoBytes, wByteCount, nWidth, nHeight, bFlag);
+    if (hIcon != nullptr)
+        return hIcon;
+    return CreateTrueColorIconFromBytes(pbIcoBytes, wByteCount, nWidth, nHeight);
+}
+
+namespace {
+
+// Icon from a true-color image of an icon document. The document keeps the plain height and the top
+// row first; the icon bits need the doubled height and the bottom row first.
+HICON CreateTrueColorIconFromImage(const ICONIMAGE* pImage)
+{
+    const int nWidth = pImage->iiHeader.biWidth;
+    const int nHeight = pImage->iiHeader.biHeight;
+    if (nWidth <= 0 || nHeight <= 0 || pImage->iiXOR == nullptr || pImage->iiAND == nullptr)
+        return nullptr;
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = nWidth;
+    header.biHeight = 2 * nHeight;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+
+    const size_t nColorRow = static_cast<size_t>(ColorRowBytes(nWidth));
+    const size_t nMaskRow = static_cast<size_t>(MaskRowBytes(nWidth));
+    std::vector<BYTE> bits(static_cast<size_t>(IconBitsByteCount(nWidth, nHeight)));
+    std::memcpy(bits.data(), &header, sizeof(header));
+    BYTE* pbColors = bits.data() + sizeof(header);
+    BYTE* pbMask = pbColors + nColorRow * nHeight;
+    for (int nRow = 0; nRow < nHeight; ++nRow) {
+        const int nSource = nHeight - 1 - nRow;
+        std::memcpy(pbColors + nRow * nColorRow, pImage->iiXOR + nSource * nColorRow, nColorRow);
+        std::memcpy(pbMask + nRow * nMaskRow, pImage->iiAND + nSource * nMaskRow, nMaskRow);
+    }
+    return CreateIconFromBits(bits, nWidth, nHeight);
+}
+
+}  // namespace
+
 HICON CIcon::CreateDDBIconFromImage(ICONIMAGE* pImage, BYTE bFlag)
 {
+    if (pImage != nullptr && pImage->iiHeader.biBitCount == 32)
+        return CreateTrueColorIconFromImage(pImage);
     return CIcon_CreateDDBIconFromImage(pImage, bFlag);
 }
 bool CIcon::LoadIconBitmapsFromBytes(const BYTE* pbIcoBytes, WORD wByteCount, int nWidth, int nHeight, BYTE bAsDDB,
